The startup benchmark repeats itself inside its measuring loop. The conversion from two clock readings to milliseconds is spelled out once for the first screen and once for the whole run. The two failure exits, for a marker that never shows and for a program that does not quit, each build their own report with the screen text and then return 1. Please state each of these once, so that the loop reads as the steps of a run and the copies cannot drift apart. The measured points, the message texts and the exit codes must stay as they are.

The loop in main does two jobs at once. It drives the program through the pseudo-terminal, and it carries the details of timekeeping and error reporting. It reads std::chrono::steady_clock three times, into start, shown and end, and later turns shown - start and end - start into milliseconds with two identical duration casts. It also has two failure branches, and both print a sentence that begins with command[0], then the screen text, and then return 1.

None of this gives a wrong result today. The weakness is that each rule exists twice. If someone changes the unit or the clock for one figure, or adds something to one failure report, nothing makes the other copy follow. That matters here because the first-screen figure and the start-to-exit figure are only comparable when they are computed in the same way from the same start.

I will put two small static functions in front of main. msSince takes the start time and returns the milliseconds elapsed as a double. fail takes a finished sentence and the Pty, prints the sentence and the screen to stderr, and returns 1, so that a branch can simply return its result. An alias for steady_clock lets the start variable and msSince share one type. The usage error stays outside fail, because it returns 2 and has no terminal to show.

I also consider moving a whole run into a function that returns its two times and the peak memory. That function would need a way to report failure as well, such as an optional or a status beside the figures, and main would have to unpack it. For a single loop with two exits, that adds more machinery than it removes. Keeping the steps in main and extracting only what is repeated is the smaller change, and the order of the steps remains easy to follow.

The delicate part is where the clock is read. The first-screen time must be taken immediately after waitForText succeeds, before peakKb reads the process status and before quitKeys are typed. The total must be taken immediately after the last waitForExit succeeds. So I call msSince at exactly those two points and keep the values in shownMs and exitMs, rather than calling it inside push_back for both, which would move the first reading to the end of the run. Run 0 still takes its readings and still skips the push_back calls. As an example, if the marker shows 42.5 ms after start and the program is gone after 60 ms, the present code pushes 42.5 and 60.0, and the new code pushes the same two numbers.

The failure texts need the same care. With command[0] equal to ./fm and a marker of readme.txt, the present branch prints "./fm: marker readme.txt never showed", a newline, the screen text and a final newline. The new code builds that sentence by concatenation and prints it through the format "%s\n%s\n", so the bytes are the same. The quit branch likewise still gives "./fm did not quit" followed by the screen. A marker that contains a percent sign, such as 100%.txt, is safe in both versions, because it reaches fprintf as an argument and not as part of the format string. The report is also still printed while pty is alive, since the return value is computed before the destructor kills a program that is still running.

For checking, the failure paths are the ones that can be pinned exactly. A command that stays open without ever showing the marker should give the first sentence and exit code 1 after the 30000 ms limit, and a program that shows the marker but ignores the quit keys should give the second sentence and exit code 1. The timings themselves vary from run to run, so a test can only require that the total is not smaller than the first-screen time. bench/startup.sh probably reads or shows the summary line, and its format is not affected, because only the way the values are obtained changes.

@@ -18,6 +18,20 @@
 #include "ptybench.h"
 #include "support/pty.h"
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from start until now.
+static double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reports a run that went wrong, with the screen it stopped at. Returns the
+// exit code for main.
+static int fail(const std::string& message, const Pty& pty) {
+  std::fprintf(stderr, "%s\n%s\n", message.c_str(), pty.screenText().c_str());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 8 || std::string(argv[6]) != "--") {
     std::fprintf(stderr, "usage: %s RUNS MARKER QUITKEYS CONFIRMKEYS DIR -- PROGRAM ARGS...\n", argv[0]);
@@ -35,25 +49,20 @@
   long peak = 0;
   // Run 0 warms the caches and is not counted.
   for (int run = 0; run <= runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     Pty pty = Pty::spawn(command, {.rows = 25, .cols = 80, .cwd = dir});
     if (!pty.waitForText(marker, 30000)) {
-      std::fprintf(stderr, "%s: marker %s never showed\n%s\n", command[0].c_str(), marker.c_str(),
-                   pty.screenText().c_str());
-      return 1;
+      return fail(command[0] + ": marker " + marker + " never showed", pty);
     }
-    auto shown = std::chrono::steady_clock::now();
+    double shownMs = msSince(start);
     peak = std::max(peak, peakKb(pty.pid()));
     pty.type(quitKeys);
     if (!pty.waitForExit(300) && !confirmKeys.empty()) pty.type(confirmKeys);
-    if (!pty.waitForExit(10000)) {
-      std::fprintf(stderr, "%s did not quit\n%s\n", command[0].c_str(), pty.screenText().c_str());
-      return 1;
-    }
-    auto end = std::chrono::steady_clock::now();
+    if (!pty.waitForExit(10000)) return fail(command[0] + " did not quit", pty);
+    double exitMs = msSince(start);
     if (run == 0) continue;
-    firstScreen.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
-    total.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    firstScreen.push_back(shownMs);
+    total.push_back(exitMs);
   }
   std::printf("%-10s first screen %8.1f ms   start to exit %8.1f ms   peak %7ld KB\n",
               command[0].substr(command[0].rfind('/') + 1).c_str(), median(firstScreen), median(total),
